The call-time benchmark reports how large the largest `process` call is, but not when it falls or whether it is one where a chord lands. Show its time in the scene, and the largest cost among the calls that carry note-ons, so a slow call can be traced.

The present counters reduce the times to `p999_us`, `max_us`, the number over budget and the number of calls. `max_us` comes from `sorted.back()`, and sorting discards the position of each call. A large value can therefore come from the call that receives a chord, from a later call that does work the chord left behind, or from a release. These point to different parts of the engine, yet they look the same in the output.

The information is still available when the counters are written. `times` keeps the call order, because only the copy `sorted` is sorted, and `sent` pairs each call number with its events. I take the position of the largest element of `times` and multiply it by `budget`, the duration of one block in seconds, which gives the start of that call in the scene. For the strikes I go through `sent` and keep the largest time among the calls that hold a note-on. Testing for a note-on matters because an entry in `sent` may hold only note-offs or pedal points. I could record this inside the timed loop, but doing it afterwards leaves the measured path as it is.

Take 64-frame blocks and suppose that call 187 brings a chord and costs 300 µs, while call 188 brings nothing and costs 900 µs, the largest of the run. The present lines give `max_us` = 900 and no more. The new lines also give `strike_max_us` = 300 and `max_at_s` of about 0.251, so the cost clearly falls just after the strike. If call 187 were the one at 900 µs, `strike_max_us` would equal `max_us`.

If two calls tie for the largest, `std::max_element` gives the earlier one. `strike_max_us` can never exceed `max_us`, since both come from `times`, and that is the relation worth checking in a run. The existing counters keep their names and values, and the opening comment has to explain the two new ones, because a reader of the output needs to know how to compare them.

@@ -2,7 +2,9 @@
 // land: the thread CPU time of every call (p99.9 and the largest), with the sound played on the
 // piano engine and, beside it, the same notes on the strings engine. A call must fit its block's
 // duration (the `budget_us` counter): 1.33 ms at 64 frames, 5.33 ms at 256, 10.7 ms at 512, 21.3 ms
-// at 1024.
+// at 1024. Beside the largest call (`max_us`) stand the second of the scene at which it starts
+// (`max_at_s`) and the largest among the calls that bring a note-on (`strike_max_us`): where that
+// is well below `max_us`, the largest call is not one in which a chord lands.
 //
 // Each run builds the instrument afresh and times every call from the first, so the first strikes
 // after a build count as a player meets them. Calls are paced as a host's are, one block's
@@ -178,6 +180,18 @@
     const auto rank = static_cast<std::size_t>(std::ceil(0.999 * static_cast<double>(sorted.size()))) - 1;
     state.counters["p999_us"] = sorted[rank] * 1e6;
     state.counters["max_us"] = sorted.back() * 1e6;
+    // Where the largest call falls, and what the calls that bring a strike cost at most: the work
+    // of a strike may also come in the calls after it.
+    const auto largest = std::max_element(times.begin(), times.end());
+    state.counters["max_at_s"] = static_cast<double>(largest - times.begin()) * budget;
+    double strike_max = 0.0;
+    for (const auto& [c, call] : sent) {
+        const auto& events = call.notes.events;
+        const bool strikes = std::any_of(events.begin(), events.end(),
+                                         [](const v::Event& e) { return e.type == v::kNoteOnEvent; });
+        if (strikes) strike_max = std::max(strike_max, times[c]);
+    }
+    state.counters["strike_max_us"] = strike_max * 1e6;
     state.counters["budget_us"] = budget * 1e6;
     state.counters["over"] = static_cast<double>(std::count_if(times.begin(), times.end(), [&](double t) { return t > budget; }));
     state.counters["calls"] = static_cast<double>(times.size());
